Running out of memory while quenlarch-names reads its command line, or while it puts its help text together, is not handled as it is during the printing of names. There, the error goes to standard error and the program ends with status 1. In the earlier steps, the exception leaves ConsoleProgramEntry, so the caller gets no exit status and the entry function reports nothing. A standard exception in any of these steps should be reported the same way and give status 1. Usage errors must still give status 2, and a closed reader must still end the program as it does today.

The present handling of exceptions sits inside Run, around the NamesPrinter and the calls on it. A std::exception raised there goes through WriteError and becomes kFailure. The comment on that catch names "out of memory for the list of files" as its example. However, the arguments' own list is built by ParseCommandLine, which ConsoleProgramEntry calls before Run and outside any try, so the handler does not cover the most direct case of its own example.

Other steps are outside it as well. ApplyStreamKinds runs right after the parsing, and it probably adds an entry to the files when standard input stands in for them. The usage error joins command.usageError, kUsage and kUsageHint into a new string. In Run itself, the kHelp case builds a std::string from kUsage and kHelpBody above the try. Each of these can raise std::bad_alloc, and that exception then passes straight through ConsoleProgramEntry.

Take the single argument "a.ogf" and suppose the allocation for its entry fails in ParseCommandLine. Under the present lines, std::bad_alloc leaves the entry function: WriteError is never called, and no status is returned. With the handler around the parsing, the same input gives one message with the text of error.what() on standard error, then a flush of an output that holds nothing, and status 1. For "--help" with a failing allocation in the kHelp case, the results before and after are the same as for "a.ogf". The platform's entry point returns what ConsoleProgramEntry gives it. Whether it also catches std::exception still has to be checked, but the entry function should not depend on that.

I move the one handler out of Run and into ConsoleProgramEntry, so that it surrounds the parsing, the stream conventions, the usage error and Run. Adding a second try around ParseCommandLine would be a smaller step, but it would repeat the same WriteError and kFailure pair and would still miss the help text. Widening the try inside Run would cover the help but not the command line, which is parsed before Run is called. One handler at the outer level covers them all, and Run then only decides what to do and with which status.

GuardedOutput has to be constructed before the try, because the flush and the Failed check after it need the object. That is harmless, since its constructor only stores the two stream references. The status starts as kFailure, and only a Run that returns replaces it, so the handler needs no assignment of its own. When an exception ends the printing halfway, the order stays as it is now: the error is written first, then output.Flush() sends out what was buffered. There is also a small gain, because the ParsedCommandLine now lives inside the try and its memory is released before the handler builds its message.

Two paths must not change. A usage error returns kUsageError directly from inside the try, so it still touches neither Flush nor Failed, and a broken standard output cannot turn status 2 into status 1. EOutputClosed is a plain struct and not a std::exception, so the handler lets it through, and the caller still sees it when the reader has gone away. The final Flush stays outside the try, which keeps its behaviour as it is.

A failure inside the handler's own WriteError would still escape, as it does from the handler in Run today. I accept that, because nothing is left to report with at that point. The comment beside kFailure lists only unread files and failed output, so it needs to mention an exception too.

A test can pass "--help" with an output stream whose Write raises std::bad_alloc, and expect status 1 and one message on the error stream. This assumes that GuardedOutput lets exceptions other than output errors pass, which has to be checked first. A second test should give a wrong option together with an output stream that fails, and expect status 2. The existing expectation that EOutputClosed is thrown should hold unchanged.

@@ -12,9 +12,11 @@
 
 // The exit statuses.
 constexpr int kSuccess = 0;
-constexpr int kFailure = 1;  // a file could not be read, or output failed
+constexpr int kFailure = 1;  // a file could not be read, output failed, or an exception ended it
 constexpr int kUsageError = 2;
 
+// Does what a command line without a usage error asks for and returns the exit status. What it
+// raises, out of memory included, is for the caller to report.
 int Run(const ParsedCommandLine& command, TOutputStream& out, TOutputStream& err) {
   switch (command.action) {
     case ParsedCommandLine::Action::kHelp:
@@ -26,14 +28,9 @@
     default:
       break;
   }
-  try {
-    NamesPrinter printer(command.options, out, err);
-    printer.PrintArguments(command.options.files);
-    return printer.AnyFileUnread() ? kFailure : kSuccess;
-  } catch (const std::exception& error) {  // out of memory for the list of files, say
-    WriteError(err, error.what());
-    return kFailure;
-  }
+  NamesPrinter printer(command.options, out, err);
+  printer.PrintArguments(command.options.files);
+  return printer.AnyFileUnread() ? kFailure : kSuccess;
 }
 
 // What the streams change: standard input stands in for a missing FILE, as long as it is open
@@ -56,14 +53,22 @@
 
 int ConsoleProgramEntry(std::span<const CommandLineArgument> arguments, TOutputStream& out,
                         TOutputStream& err, const StandardStreamKinds& kinds) {
-  ParsedCommandLine command = ParseCommandLine(arguments);
-  ApplyStreamKinds(kinds, command);
-  if (command.action == ParsedCommandLine::Action::kUsageError) {
-    WriteError(err, command.usageError + ". " + kUsage + kUsageHint);
-    return kUsageError;
+  GuardedOutput output(out, err);
+  int status = kFailure;  // unless Run comes to its end
+  // The command line is parsed in here too, as its list of files takes memory before any file is
+  // read. EOutputClosed is no std::exception and passes through.
+  try {
+    ParsedCommandLine command = ParseCommandLine(arguments);
+    ApplyStreamKinds(kinds, command);
+    if (command.action == ParsedCommandLine::Action::kUsageError) {
+      WriteError(err, command.usageError + ". " + kUsage + kUsageHint);
+      return kUsageError;
+    }
+    status = Run(command, output, err);
+  } catch (const std::exception& error) {  // out of memory for the list of files, say
+    WriteError(err, error.what());
   }
-  GuardedOutput output(out, err);
-  const int status = Run(command, output, err);
+  // What was printed before an exception still goes out.
   output.Flush();
   return output.Failed() ? kFailure : status;
 }
